The building-weight tables behind the room transfer functions and the room air coefficients are trusted blindly. A row out of order, or a weight typed twice, compiles cleanly and then gives wrong coefficients or an infinite value at run time. A room air row whose G terms do not balance silently breaks the steady-state rule that the header promises. Mistakes of these kinds should stop the build. The rule that picks the table segment for a weight is also written twice and should exist once. The coefficients returned for any building weight must stay exactly as they are.

The coefficient tables carry two assumptions that nothing verifies. The first is that the weights rise strictly from one row to the next. The second is that g0, g1 and g2 in each row of `kRoomAir` add up to zero. Both hold for the values that stand there today, so no current result is wrong. The weakness is that a slip made while touching a table would go through the compiler unnoticed and end up in the calculated loads.

The ordering matters in both lookups. `Interpolate` walks forward while the weight is at or above the next point, then divides by `hi.weight - lo.weight`. If the last weight of `kV0Cond` were mistyped as 70, a building weight of 100 would select the last segment and divide 30 times -0.005 by zero, which gives minus infinity. `vb::ToSingle` raises Overflow for such a value, and that error says nothing about a bad table.

The room air lookup fails more quietly. Suppose the rows for 70 and 130 in `kRoomAir` were swapped. A weight of 150 would match no interval and fall through to the last row, returning 1.81, -1.89, 0.08 and -0.87 instead of the values for 130. A weight of 100 would be interpolated between 30 and 130, which gives a g0 of about 1.799 where 1.83 is right. Those numbers look plausible, so nobody would be alerted.

The balance of the G terms is a separate invariant. The header states that G0 + G1 + G2 equals (1 + P1)·UA, and that can hold for any floor area only if the normalised g0, g1 and g2 cancel. The three rows do: 1.68 - 1.73 + 0.05, 1.81 - 1.89 + 0.08 and 1.85 - 1.95 + 0.10 are all zero. If -1.89 were typed as -1.98, the sum would be -0.09. Assuming the terms are scaled by floor area, as the header's description implies, a zone of 1000 square feet would be off by 90 Btu/h per °F.

Since the tables are `constexpr`, the natural place for these checks is the compiler. `WeightsAscend` looks for two neighbouring rows where the earlier weight is greater than or equal to the later one, so it rejects both swapped and repeated weights. Each table gets its own `static_assert`, so a failure points at the table concerned. A check at run time would cost something on every call and would report the mistake to an engineer using the program rather than to the person editing the table.

The balance check needs a tolerance, because decimals such as 1.68 and 0.05 have no exact binary representation and their sum can miss zero by a rounding error. `FloorTermsCancel` accepts a sum strictly between -1e-9 and 1e-9. That is far wider than the rounding of a double at this magnitude, and far narrower than the 0.01 that a slip in the last tabulated digit would produce. I write the comparison out because `std::abs` for floating-point values is not `constexpr` in C++20.

The segment search is worth sharing at the same time, because the ordering check protects a rule that should be stated in one place. At present `Interpolate` has a `while` loop and `NormalisedRoomAirCoeffs` has a `for` loop with its own comparison, and a reader must work out that they agree. `SegmentOf` is a template over the row type, so it serves both `Point` and `RoomAirRow`. It keeps the existing convention that a weight on an inner row takes the segment above it.

I considered going further and folding both lookups into a single interpolation function, but they differ on purpose. `Interpolate` extends its end segments without clamping, while the room air coefficients are constant outside the table. The room air lookup also rounds its fraction `f` to single precision before using it. Merging them would mean either options that only one table uses or changed last digits in stored results. So only the search is shared, and each function keeps its own arithmetic.

The ends of the room air table need care, because `SegmentOf` never reports that a weight lies outside. `NormalisedRoomAirCoeffs` therefore handles both ends before it searches. For the heavy end I test `!(weight < kRoomAir.back().weight)` instead of using `>=`. The present loop sends a NaN weight to the last row, since all its comparisons are false, and the negated form preserves that. With `>=`, a NaN would reach the interpolation and raise Overflow instead.

Tracing a few weights confirms that the values agree. At 100, both forms pick the rows for 70 and 130 with `f` equal to 0.5, so g0 is 1.83 and p1 is -0.90. At exactly 70, the old loop rejects the first interval and uses the second with `f` equal to 0, and `SegmentOf` also returns index 1. At 200, the room air values remain those of the 130 row, whereas `Interpolate` on `kV0Cond` still extends its last segment to about 0.6702.

The table checks need no runtime test, because a build that succeeds is the proof. What tests should pin down is the lookup itself: `HtExtCoeffs` at 30, 70 and 130, at a weight inside each interval, and at one below 30 and one above 130. `RoomTFs` deserves the same treatment, including weights beyond its tables, because that is where the two rules part. Exact comparison of the floats is appropriate, since the arithmetic expressions themselves do not change.

@@ -1,7 +1,9 @@
 #include "VTMDesignLoadObj11/kernels/RoomTransferFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 
 #include "vb/Convert.h"
 
@@ -13,15 +15,30 @@
   double value;
 };
 
-// Piecewise-linear through the points: a weight below the second point uses
-// the first segment, and so on; the first and last segments are extended
-// beyond the table without clamping. A weight on an inner point takes the
-// segment above it, which gives the same value.
+// Whether each weight of a table lies above the one before it. SegmentOf and
+// the division by the width of a segment rely on it.
+template <class Row, std::size_t N>
+constexpr bool WeightsAscend(const std::array<Row, N>& table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Row::weight) == table.end();
+}
+
+// The index of the row that begins the segment of a weight: a weight below the
+// second row uses the first segment, and so on; a weight beyond the table uses
+// the segment at that end. A weight on an inner row takes the segment above
+// it, which gives the same value.
+template <class Row, std::size_t N>
+constexpr std::size_t SegmentOf(const std::array<Row, N>& table, double weight) {
+  static_assert(N >= 2);
+  std::size_t segment = 0;
+  while (segment + 2 < N && weight >= table[segment + 1].weight) ++segment;
+  return segment;
+}
+
+// Piecewise-linear through the points; the first and last segments are
+// extended beyond the table without clamping.
 template <std::size_t N>
 double Interpolate(const std::array<Point, N>& points, double weight) {
-  static_assert(N >= 2);
-  std::size_t segment = 0;
-  while (segment + 2 < N && weight >= points[segment + 1].weight) ++segment;
+  const std::size_t segment = SegmentOf(points, weight);
   const Point& lo = points[segment];
   const Point& hi = points[segment + 1];
   return lo.value + (weight - lo.weight) * (hi.value - lo.value) / (hi.weight - lo.weight);
@@ -31,6 +48,9 @@
 // The numerator points are held in single precision.
 constexpr std::array<Point, 3> kV0Solar{{{30, 0.224f}, {70, 0.197f}, {130, 0.187f}}};
 constexpr std::array<Point, 3> kV0Cond{{{30, 0.703f}, {70, 0.681f}, {130, 0.676f}}};
+static_assert(WeightsAscend(kW1));
+static_assert(WeightsAscend(kV0Solar));
+static_assert(WeightsAscend(kV0Cond));
 
 // Normalised room air coefficients at the building weights 30, 70 and 130.
 struct RoomAirRow {
@@ -41,6 +61,15 @@
     {70, 1.81, -1.89, 0.08, -0.87},
     {130, 1.85, -1.95, 0.10, -0.93},
 }};
+static_assert(WeightsAscend(kRoomAir));
+
+// A steady temperature difference extracts UA times it whatever the floor
+// area, so g0, g1 and g2 of a row cancel (to the rounding of their decimals).
+constexpr bool FloorTermsCancel(const RoomAirRow& row) {
+  const double sum = row.g0 + row.g1 + row.g2;
+  return sum > -1e-9 && sum < 1e-9;
+}
+static_assert(std::ranges::all_of(kRoomAir, FloorTermsCancel));
 
 struct NormalisedRoomAir {
   float g0, g1, g2, p1;
@@ -49,21 +78,18 @@
 // Constant below the lightest and above the heaviest weight, linear between;
 // the fraction of the way through the interval is held in single precision.
 NormalisedRoomAir NormalisedRoomAirCoeffs(float weight) {
-  if (weight < kRoomAir.front().weight) {
-    const RoomAirRow& r = kRoomAir.front();
+  const auto held = [](const RoomAirRow& r) -> NormalisedRoomAir {
     return {float(r.g0), float(r.g1), float(r.g2), float(r.p1)};
-  }
-  for (std::size_t i = 0; i + 1 < kRoomAir.size(); ++i) {
-    const RoomAirRow& lo = kRoomAir[i];
-    const RoomAirRow& hi = kRoomAir[i + 1];
-    if (weight < hi.weight) {
-      const float f = static_cast<float>((weight - lo.weight) / (hi.weight - lo.weight));
-      const auto step = [f](double from, double to) { return vb::ToSingle(from + (to - from) * f); };
-      return {step(lo.g0, hi.g0), step(lo.g1, hi.g1), step(lo.g2, hi.g2), step(lo.p1, hi.p1)};
-    }
-  }
-  const RoomAirRow& r = kRoomAir.back();
-  return {float(r.g0), float(r.g1), float(r.g2), float(r.p1)};
+  };
+  if (weight < kRoomAir.front().weight) return held(kRoomAir.front());
+  // Negated, so that a weight that is not a number takes the heaviest row too.
+  if (!(weight < kRoomAir.back().weight)) return held(kRoomAir.back());
+  const std::size_t segment = SegmentOf(kRoomAir, weight);
+  const RoomAirRow& lo = kRoomAir[segment];
+  const RoomAirRow& hi = kRoomAir[segment + 1];
+  const float f = static_cast<float>((weight - lo.weight) / (hi.weight - lo.weight));
+  const auto step = [f](double from, double to) { return vb::ToSingle(from + (to - from) * f); };
+  return {step(lo.g0, hi.g0), step(lo.g1, hi.g1), step(lo.g2, hi.g2), step(lo.p1, hi.p1)};
 }
 
 }  // namespace
